updateObject() stores an object's frame sides exactly as typed, although a template describes them with the capitals L, T, R and B. Input such as "ltrb" or "L, T" should be accepted and stored as those capitals, without repeats or other characters, so that loosely typed frames still name their sides.

updateObject() copies all of the given values into the object and then restores its name and kind. It corrects the geometry afterwards, but frame stays whatever the caller supplied. The model defines frame as any of "LTRB", the sides drawn around a text object, and the designer shows it in a text field. The value is therefore probably typed by hand, and lower-case letters or separators are easy to enter there.

Under the present lines, "ltrb" is stored as "ltrb" and "L, T" as "L, T". The drawing code probably looks for the capital letters, in which case the first value would draw no frame at all, though that still has to be checked. With the new lines, "ltrb" becomes "LTRB" and "L, T" becomes "LT". A value that is already well formed, such as "TB", comes out unchanged.

I prefer to convert the value over making updateObject() return false for unexpected characters. The intended sides are still clear from such input, and a refusal would also discard the other properties passed in the same call. Doing this in the editor rather than in the designer's field covers every caller of updateObject(). I keep the letters in the order given instead of sorting them, because the order carries no meaning in the model and a caller that passes "BT" should get "BT" back. The conversion is a small helper next to snap(), since both bring a single value into the form the template uses.

An empty frame stays empty, and input without any side letter, such as "-", also becomes empty. Words are not interpreted: "left" is read letter by letter and gives "LT". The comment about correcting only negative values has to be limited to the geometry, because frame is now corrected too. A test should pin down "ltrb", "L, T", a repeated letter such as "LLT" giving "LT", an unchanged "TB", and the empty string.

@@ -47,6 +47,20 @@
 
 // Rounds to a tenth of a millimetre.
 double snap(double v) { return qRound(v * 10.0) / 10.0; }
+
+// Reads the sides of a frame from typed text: the letters L, T, R and B in either case, each kept
+// once as a capital and in the order given. Other characters are dropped, so "l, t" gives "LT".
+QString frameSides(const QString &text)
+{
+    const QString known = QStringLiteral("LTRB");
+    QString sides;
+    for (const QChar &c : text) {
+        const QChar side = c.toUpper();
+        if (known.contains(side) && !sides.contains(side))
+            sides.append(side);
+    }
+    return sides;
+}
 
 } // namespace
 
@@ -286,8 +300,10 @@
     *o = values;
     o->name = keepName;
     o->kind = keepKind;
-    // Only negative values are corrected here; unlike moveObject() and resizeObject(), nothing is
-    // held to the content width.
+    // The frame may come just as a user typed it.
+    o->frame = frameSides(o->frame);
+    // Of the geometry only negative values are corrected; unlike moveObject() and resizeObject(),
+    // nothing is held to the content width.
     o->x = snap(qMax(0.0, o->x));
     o->y = snap(qMax(0.0, o->y));
     o->w = snap(qMax(0.0, o->w));
